The path tests leave much of the path layer's documented contract unchecked. Among the gaps are wildcard leaves, resolving just the first components of a path, the leaf-exists answer, the host folders behind C: and D:, changing the game folder, a current directory on another drive, and the exact buffer size at which a directory query fits. Some refusal checks could also pass on a last error left by an earlier failure. Please cover these cases and make those refusal checks prove their own error code, without losing any existing check, so that a regression in the drive map is caught here.

The weakness is one of coverage, not a known fault. The path header documents more than these tests exercise: `ParseWinPath` has a `wildLeaf` argument, `ResolveWinPath` takes a component count and reports whether the leaf exists, and `DriveHostRoot`, `GetCurrentWinPath` and `SetCdromDevice` each make a promise of their own. The present checks mostly go through the classic calls, which can hide a wrong intermediate answer.

The second weakness is the last error. `GetLastError` returns whatever the thread's last failing call stored, and a successful call probably does not reset it. In the current-directory test, `SetCurrentDirectoryA("f.txt")` fails first, then `SetCurrentDirectoryA("missing")` fails, and `ERROR_PATH_NOT_FOUND` is expected. If the first failure stored that code and the second stored nothing, the check would still pass. The loop over refused paths has the same hole whenever two neighbouring cases expect the same code.

For the resolution checks I want a small helper, `ResolveError`, which clears the last error, calls `WinPathToHost`, and returns either the error or `ERROR_SUCCESS` when the path resolves. It folds two checks into one without loosening either. Take `DATA\BAR.SO4`: today the test expects a return of 0 and then `ERROR_FILE_NOT_FOUND`. With the helper, a path that wrongly resolves gives 0, a refusal that sets no error also gives 0, and neither equals 2, the value of `ERROR_FILE_NOT_FOUND`.

I considered clearing the error in the fixture instead, but that happens once per test and the stale value arises between two calls inside one test. The clearing has to sit right before the call being judged. In the parse loop and before the `missing` directory a plain `SetLastError(ERROR_SUCCESS)` is enough, because those checks do not go through `WinPathToHost`.

The half-width `SAVE01.DAT` check gains something as well. At present it only expects a return of 0, so a failure to find the folder itself would satisfy it. The folder exists and only the file name differs, so the right answer is `ERROR_FILE_NOT_FOUND`, and the helper lets me say so on the same line.

For parsing, I want to look at the `WinPath` itself and not only at its text. `c:/program files\.\x\..` must give drive `C` and the single name `program files`, and `z:\` must give drive `Z` with no names. Wildcards need both directions: `DATA\*.SO?` is accepted with `wildLeaf` and keeps its pattern as the third name after `GAME` and `DATA`, while `DATA\*.SO4` without the flag and `dir*\x` with it are both refused with `ERROR_INVALID_NAME`.

For a new leaf, the present check uses `New File.txt`, which is plain ASCII and cannot show whether the name is converted from Shift-JIS to UTF-8. A Japanese name does show it. Two neighbouring cases belong beside it: an existing file asked for in another case must come back with its host spelling even in `ResolveNewLeaf` mode, and a missing folder before the leaf must still be refused with `ERROR_PATH_NOT_FOUND`.

`ResolveWinPath` is best tested by table. The path `DATA\missing\x.txt` parses to four names, counting `GAME`. With count 2 it must resolve to the `data` folder although the rest is missing. With count 3 and `ResolveNewLeaf` it must give `data/missing` and report that the leaf does not exist. With -1 it must fail, since a missing name then stands before the last one. I start `exists` at the opposite of the expected value, so a call that never writes it is caught. I leave out the error for count 3 with `ResolveExisting`, because the header does not settle whether the last mapped name counts as a file or as a folder there.

The buffer sizes are a classic place for an off-by-one mistake. `C:\TEMP\` is 8 characters, and the present check calls `GetTempPathA` with size 3 and expects 9. An implementation that forgot the NUL in its comparison would pass that check and still return 8 for a buffer of 8 bytes. Asking with 9 and with 8 fixes the boundary: the first must return 8 and the second 9. The same pair fits the Windows folder at 11 and 10, the system folder at 18 and 17, and the current directory at 13 and 12.

For mapping host paths back, I add a round trip: `SAVE\SLOT1.DAT` resolves to a host path, and that path must come back as `G:\GAME\Save\Slot1.dat`, in the host's own spelling. I also want a path under a sibling folder whose name is the game folder's name followed by `2`. A bare prefix comparison would place it on G:, whereas the drive that really holds it is Z:.

The current-directory test moves around G: only. Setting the directory to `C:\WINDOWS` shows that the drive follows: `foo` must become `C:\WINDOWS\foo` and `\foo` must become `C:\foo`. I call `GetWindowsDirectoryA` first and pass its result on, because the folders on C: are made on demand. Replacing the game folder gets its own test: the current directory returns to `G:\GAME`, files of the new folder resolve, and files of the former one do not.

For the drives, the host folder of C: lies under the data folder, E: has none, and D: has one only while a CD-ROM folder is set. A file on D: should go to the host and back as `D:\DISC.TXT`. `SetCdromDevice(true)` must make D: a CD-ROM drive without showing files, and the test must switch it off again, because that setting is process-wide and would probably leak into later tests. I leave out the host folder of G:, since the header does not say plainly enough whether that means the drive folder or the game folder.

In the listing test, after `A.TXT` is renamed to `c.txt`, `OLD\a.txt` must fail. A further question to the same listing is useful: with `ResolveNewLeaf` the result must be `old/a.txt`, spelled as asked. A stale listing would answer `old/A.TXT` and send a new file to the old name.

None of this needs a new include, since `SetLastError`, the resolve functions and the drive functions all come from headers the tests already use. My expectations rest on the header's wording and on values the present checks already establish. Where the wording leaves two readings open, I leave the case alone, so that the tests do not turn a guess into a rule.

@@ -13,6 +13,21 @@
   char buf[MAX_PATH];
   DWORD n = GetFullPathNameA(path, sizeof buf, buf, nullptr);
   return n == 0 || n >= sizeof buf ? "<error " + std::to_string(GetLastError()) + ">" : std::string(buf);
+}
+
+// The path parsed; a refused one fails the test.
+static WinPath Parsed(const char* path, bool wildLeaf = false) {
+  WinPath p;
+  EXPECT_EQ(1, ParseWinPath(path, &p, wildLeaf)) << path;
+  return p;
+}
+
+// The error a refused path leaves, ERROR_SUCCESS for one that resolves. The
+// last error is cleared first, so an earlier failure cannot stand in for it.
+static DWORD ResolveError(const char* path, ResolveMode mode = ResolveExisting) {
+  std::string host;
+  SetLastError(ERROR_SUCCESS);
+  return WinPathToHost(path, &host, mode) ? ERROR_SUCCESS : GetLastError();
 }
 
 TEST_F(PathTest, ParsesAgainstTheCurrentDirectory) {
@@ -37,6 +52,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, Full(c.in)) << c.in;
 }
 
+TEST_F(PathTest, SplitsIntoDriveAndNames) {
+  WinPath p = Parsed("c:/program files\\.\\x\\..");
+  EXPECT_EQ('C', p.drive);
+  EXPECT_EQ((std::vector<std::string>{"program files"}), p.names);
+  p = Parsed("z:\\");
+  EXPECT_EQ('Z', p.drive);
+  EXPECT_TRUE(p.names.empty());
+  EXPECT_EQ("Z:\\", WinPathText(p));
+  EXPECT_EQ("G:\\GAME", WinPathText(GamePath()));
+}
+
+TEST_F(PathTest, TakesWildcardsInAWildLeafOnly) {
+  EXPECT_EQ((std::vector<std::string>{"GAME", "DATA", "*.SO?"}), Parsed("DATA\\*.SO?", true).names);
+  const struct { const char* in; bool wildLeaf; } refused[] = {
+      {"DATA\\*.SO4", false}, {"DATA\\FOO.SO?", false}, {"dir*\\x", true}, {"dir?\\x", true},
+  };
+  for (const auto& c : refused) {
+    WinPath p;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, ParseWinPath(c.in, &p, c.wildLeaf)) << c.in;
+    EXPECT_EQ(ERROR_INVALID_NAME, GetLastError()) << c.in;
+  }
+}
+
 // A broken double-byte character whose second byte is a dot or a blank
 // keeps it: trimming it would leave a lead byte that swallows the next
 // separator when the path's text is read again.
@@ -63,6 +102,7 @@
   };
   for (const auto& c : cases) {
     WinPath p;
+    SetLastError(ERROR_SUCCESS);  // neighbouring cases share a code
     EXPECT_EQ(0, ParseWinPath(c.in, &p)) << c.in;
     EXPECT_EQ(c.error, GetLastError()) << c.in;
   }
@@ -82,16 +122,45 @@
   EXPECT_EQ((game / "data/FOO.so4").string(), host);
   ASSERT_EQ(1, WinPathToHost("G:\\game\\セーブ\\ｓａｖｅ０１.DAT", &host));
   EXPECT_EQ((game / (const char*)u8"セーブ/ＳＡＶＥ０１.dat").string(), host);
-  EXPECT_EQ(0, WinPathToHost("DATA\\BAR.SO4", &host));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-  EXPECT_EQ(0, WinPathToHost("NODIR\\FOO.SO4", &host));
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ResolveError("DATA\\BAR.SO4"));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, ResolveError("NODIR\\FOO.SO4"));
   ASSERT_EQ(1, WinPathToHost("Data\\New File.txt", &host, ResolveNewLeaf));
   EXPECT_EQ((game / "data/New File.txt").string(), host);
+  // A new name is converted to UTF-8, one that is there keeps its host
+  // spelling, and only the last name may be new.
+  ASSERT_EQ(1, WinPathToHost("DATA\\データ.dat", &host, ResolveNewLeaf));
+  EXPECT_EQ((game / (const char*)u8"data/データ.dat").string(), host);
+  ASSERT_EQ(1, WinPathToHost("DATA\\foo.SO4", &host, ResolveNewLeaf));
+  EXPECT_EQ((game / "data/FOO.so4").string(), host);
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, ResolveError("NODIR\\New File.txt", ResolveNewLeaf));
   // Half-width and full-width forms of a letter are different names.
-  EXPECT_EQ(0, WinPathToHost("G:\\GAME\\セーブ\\SAVE01.DAT", &host));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ResolveError("G:\\GAME\\セーブ\\SAVE01.DAT"));
   // Beside the game folder on G: lies nothing of the game's.
   EXPECT_EQ(0, WinPathToHost("G:\\DATA\\FOO.SO4", &host));
+}
+
+TEST_F(PathTest, ResolvesOnlyTheNamesAskedFor) {
+  Put("data/FOO.so4", "so4");
+  const WinPath file = Parsed("DATA\\foo.SO4"), deep = Parsed("DATA\\missing\\x.txt");
+  const struct { const WinPath& path; int count; ResolveMode mode; const char* host; bool exists; } cases[] = {
+      {file, -1, ResolveExisting, "data/FOO.so4", true},
+      {file, 2, ResolveExisting, "data", true},
+      {file, 3, ResolveNewLeaf, "data/FOO.so4", true},
+      {deep, 2, ResolveExisting, "data", true},
+      {deep, 3, ResolveNewLeaf, "data/missing", false},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    bool exists = !c.exists;
+    EXPECT_EQ(1, ResolveWinPath(c.path, c.count, &host, c.mode, &exists)) << c.host;
+    EXPECT_EQ((game / c.host).string(), host);
+    EXPECT_EQ(c.exists, exists) << c.host;
+  }
+  // The whole path misses a name before its last one.
+  std::string host;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, ResolveWinPath(deep, -1, &host, ResolveNewLeaf));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
 }
 
 TEST_F(PathTest, PrefersTheExactSpellingAmongCaseVariants) {
@@ -116,6 +185,15 @@
   EXPECT_EQ("C:\\TEMP", win);
   ASSERT_EQ(1, HostPathToWin("/usr/lib", &win));
   EXPECT_EQ("Z:\\usr\\lib", win);
+  // There and back gives the names as the host spells them.
+  Put("Save/Slot1.dat", "s");
+  std::string host;
+  ASSERT_EQ(1, WinPathToHost("SAVE\\SLOT1.DAT", &host));
+  ASSERT_EQ(1, HostPathToWin(host.c_str(), &win));
+  EXPECT_EQ("G:\\GAME\\Save\\Slot1.dat", win);
+  // A folder whose name only starts like the game folder's is not on G:.
+  ASSERT_EQ(1, HostPathToWin((game.string() + "2/a.txt").c_str(), &win));
+  EXPECT_EQ("Z:", win.substr(0, 2));
 }
 
 TEST_F(PathTest, ModuleAndSystemFolders) {
@@ -135,6 +213,13 @@
   GetTempPathA(sizeof buf, buf);
   EXPECT_STREQ("C:\\TEMP\\", buf);
   EXPECT_EQ(9u, GetTempPathA(3, buf));  // too small: the size needed
+  // A text fits when its NUL does too; one byte less does not do.
+  EXPECT_EQ(8u, GetTempPathA(9, buf));
+  EXPECT_EQ(9u, GetTempPathA(8, buf));
+  EXPECT_EQ(10u, GetWindowsDirectoryA(buf, 11));
+  EXPECT_EQ(11u, GetWindowsDirectoryA(buf, 10));
+  EXPECT_EQ(17u, GetSystemDirectoryA(buf, 18));
+  EXPECT_EQ(18u, GetSystemDirectoryA(buf, 17));
   for (const char* sub : {"WINDOWS", "WINDOWS/SYSTEM", "TEMP", "Program Files"})
     EXPECT_TRUE(std::filesystem::is_directory(data / "tarvi/drive_c" / sub)) << sub;
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA("c:\\program files") & FILE_ATTRIBUTE_DIRECTORY);
@@ -149,8 +234,11 @@
   ASSERT_EQ(12u, GetCurrentDirectoryA(sizeof buf, buf));
   EXPECT_STREQ("G:\\GAME\\data", buf);
   EXPECT_EQ(13u, GetCurrentDirectoryA(4, buf));
+  EXPECT_EQ(13u, GetCurrentDirectoryA(12, buf));
+  EXPECT_EQ(12u, GetCurrentDirectoryA(13, buf));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("F.TXT"));
   EXPECT_FALSE(SetCurrentDirectoryA("f.txt"));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetCurrentDirectoryA("missing"));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
   GetCurrentDirectoryA(sizeof buf, buf);
@@ -162,6 +250,26 @@
   ASSERT_TRUE(SetCurrentDirectoryA("G:\\"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("DATA\\F.TXT"));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("game\\data\\f.txt"));
+  EXPECT_EQ("G:\\", WinPathText(GetCurrentWinPath()));
+  // On another drive, paths without a letter start there.
+  ASSERT_EQ(10u, GetWindowsDirectoryA(buf, sizeof buf));
+  ASSERT_TRUE(SetCurrentDirectoryA(buf));
+  EXPECT_EQ("C:\\WINDOWS", WinPathText(GetCurrentWinPath()));
+  EXPECT_EQ("C:\\WINDOWS\\foo", Full("foo"));
+  EXPECT_EQ("C:\\foo", Full("\\foo"));
+}
+
+TEST_F(PathTest, AnotherGameFolderTakesOverTheDrive) {
+  Put("DATA/f.txt", "f");
+  ASSERT_TRUE(SetCurrentDirectoryA("DATA"));
+  std::filesystem::create_directories(root / "other");
+  std::ofstream(root / "other/g.txt") << "g";
+  SetGameFolder((root / "other").c_str());
+  EXPECT_EQ("G:\\GAME", WinPathText(GetCurrentWinPath()));
+  std::string host;
+  ASSERT_EQ(1, WinPathToHost("G.TXT", &host));
+  EXPECT_EQ((root / "other/g.txt").string(), host);
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, ResolveError("DATA\\F.TXT"));
 }
 
 TEST_F(PathTest, Drives) {
@@ -182,6 +290,30 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("D:\\disc.txt"));
 }
 
+TEST_F(PathTest, DriveFoldersOnTheHost) {
+  std::string host, win;
+  ASSERT_EQ(1, DriveHostRoot('C', &host));
+  EXPECT_EQ((data / "tarvi/drive_c").string(), host);
+  EXPECT_EQ(0, DriveHostRoot('E', &host));
+  EXPECT_EQ(0, DriveHostRoot('D', &host));
+  std::filesystem::create_directories(root / "cd");
+  std::ofstream(root / "cd/DISC.TXT") << "disc";
+  SetCdromFolder((root / "cd").c_str());
+  EXPECT_EQ(1, DriveHostRoot('D', &host));
+  EXPECT_EQ(1, WinPathToHost("d:\\disc.txt", &host));
+  EXPECT_EQ((root / "cd/DISC.TXT").string(), host);
+  EXPECT_EQ(1, HostPathToWin(host.c_str(), &win));
+  EXPECT_EQ("D:\\DISC.TXT", win);
+  SetCdromFolder(nullptr);
+  EXPECT_EQ(0, DriveHostRoot('D', &host));
+  // A device alone makes the drive, without files.
+  SetCdromDevice(true);
+  EXPECT_EQ(DRIVE_CDROM, GetDriveTypeA("D:\\"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("D:\\disc.txt"));
+  SetCdromDevice(false);
+  EXPECT_EQ(DRIVE_NO_ROOT_DIR, GetDriveTypeA("D:\\"));
+}
+
 TEST_F(PathTest, ShortPathIsTheLongPath) {
   Put("Long Folder Name/file.txt", "x");
   char buf[MAX_PATH];
@@ -206,7 +338,10 @@
   EXPECT_EQ((game / "old/B.txt").string(), host);
   settle();
   std::filesystem::rename(game / "old/A.TXT", game / "old/c.txt");
-  EXPECT_EQ(0, WinPathToHost("OLD\\a.txt", &host));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ResolveError("OLD\\a.txt"));
+  // A new file of that name is spelled as asked, not as the one that went.
+  ASSERT_EQ(1, WinPathToHost("OLD\\a.txt", &host, ResolveNewLeaf));
+  EXPECT_EQ((game / "old/a.txt").string(), host);
   ASSERT_EQ(1, WinPathToHost("OLD\\C.TXT", &host));
   EXPECT_EQ((game / "old/c.txt").string(), host);
 }
